The iTunes export test checks two unrelated situations in one function: a prefix without iTunes, and a prefix with an import folder. If the first situation fails its check, WINEPREFIX stays set for whatever runs later in the process, and the import folder is not tested at all. The two situations should pass or fail independently, and a failed check should not leave WINEPREFIX set.

exportToiTunesWritesIntoTheImportFolder sets WINEPREFIX twice and calls exportToiTunes after each assignment, but it calls qunsetenv only once, after the second export. The comment there says that the variable is unset before the result is compared, so that a failing compare cannot leave it set for later tests. That holds for the second export only. The first export is called directly inside a QCOMPARE expecting -1, and QCOMPARE returns from the test function when it fails. Any check that fails between the first qputenv and the qunsetenv therefore leaves the variable set.

Take a run in which the export without iTunes wrongly returns 0. Today the compare against -1 fails and the function returns. WINEPREFIX still names the /no-prefix folder under the fixture root, and the export into a real import folder is never attempted. With the change, the variable is already unset when the 0 reaches QCOMPARE. Only the test for the missing iTunes fails, and the import folder test still runs with its own device. A second example is a failing mkpath for the media folder: today it also returns with the /no-prefix value in the environment, whereas afterwards nothing has set the variable at that point. When everything passes, the compared results are the same as before, -1 and 0.

Both exports need the same sequence: set the variable, call exportToiTunes for m_app with appOnly true, and unset the variable. I put that sequence into one private helper, exportWithPrefix, which takes the prefix path and the task and returns the result code. The explanation of why the variable is unset early moves there, where it is true for both exports. Adding a second qunsetenv to the existing function would close the leak, but it would repeat the sequence in full and leave the second situation dependent on the first. Unsetting the variable in cleanup() would also work, but it would put a concern of two tests into a function that runs after every test. A scope object that restores an earlier value is more than is needed, because the present code also simply unsets the variable.

The missing-iTunes situation becomes exportToiTunesWithoutItunesLeavesNothing, which keeps the check that leftovers() is empty. The price of the split is one more start(), so one more device fixture is created. I accept that, because the situations then share no state and a failure names the one that broke. The FakePrefix is now built while WINEPREFIX is unset, instead of while it names the missing folder. That is probably irrelevant, since FakePrefix works on its own temporary folder.

The helper has to contain no QVERIFY or QCOMPARE, because these macros return early and would skip the qunsetenv again. It only returns the code, and each test compares it. The tests should continue to pin down the -1 with nothing left behind, and the 0 with the package in the import folder. The checks on the expected file after the second export stay as they are.

@@ -74,6 +74,17 @@
         QStringList all = QDir(m_out).entryList(QDir::Files | QDir::Hidden);
         all += QDir(m_device->mediaDir(0) + QStringLiteral("/ApplicationArchives")).entryList(QDir::Files);
         return all;
+    }
+
+    // Exports the app alone to iTunes with WINEPREFIX set to prefix for just that call. The
+    // variable is unset before the caller compares the result, so a failing compare cannot leave
+    // it set for later tests.
+    int exportWithPrefix(const QString &prefix, AppTask *task)
+    {
+        qputenv("WINEPREFIX", prefix.toLocal8Bit());
+        const int rc = m_handler->exportToiTunes(m_app.identifier.toUtf8(), true, task);
+        qunsetenv("WINEPREFIX");
+        return rc;
     }
 
 private slots:
@@ -236,14 +247,17 @@
         QCOMPARE(other.AppInstall(older.toUtf8(), &olderTask), 0);
     }
 
-    void exportToiTunesWritesIntoTheImportFolder()
+    void exportToiTunesWithoutItunesLeavesNothing()
     {
         start();
         // Without iTunes there is no folder to write into.
-        qputenv("WINEPREFIX", (m_device->root() + QStringLiteral("/no-prefix")).toLocal8Bit());
-        QCOMPARE(m_handler->exportToiTunes(m_app.identifier.toUtf8(), true, nullptr), -1);
+        QCOMPARE(exportWithPrefix(m_device->root() + QStringLiteral("/no-prefix"), nullptr), -1);
         QVERIFY(leftovers().isEmpty());
-
+    }
+
+    void exportToiTunesWritesIntoTheImportFolder()
+    {
+        start();
         FakePrefix prefix;
         prefix.installItunes(QStringLiteral("9.1.1.11"));
         // The preferences give the media folder as a file URL with %20 for the space; local() maps
@@ -252,13 +266,8 @@
                             QStringLiteral("file://localhost/C:/users/tester/Music/iTunes/iTunes%20Media/"));
         const QString media = prefix.local(QStringLiteral("C:/users/tester/Music/iTunes/iTunes Media"));
         QVERIFY(QDir().mkpath(media));
-        qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
         RecordingTask task(AppTask::ExportApptoiTunesTask);
-        const int rc = m_handler->exportToiTunes(m_app.identifier.toUtf8(), true, &task);
-        // The variable is unset before the result is compared, so a failing compare cannot leave
-        // it set for later tests.
-        qunsetenv("WINEPREFIX");
-        QCOMPARE(rc, 0);
+        QCOMPARE(exportWithPrefix(prefix.path(), &task), 0);
         // The target is "<name> <shortVersion>.ipa" in the media folder's "Automatically Add to
         // iTunes" subfolder.
         const QString expected = media + QStringLiteral("/Automatically Add to iTunes/") + m_app.name + QLatin1Char(' ')
